The interrupt tests say little about signals that must not stop a run. They check that SIGPIPE, SIGXFSZ and a signal ignored at start leave nothing requested, but not that a stopping signal arriving afterwards is still recorded. Signals outside the recorded set, signal number 0, and the signal that a manual stop is told to ignore are not checked either. Please cover these cases, and also check that a signal blocked at start counts as stopping the run and that one ignored at start is still ignored afterwards. Otherwise a run could miss Ctrl+C or a termination request unnoticed.

The tests around ignored signals stop one step too early. In the SIGPIPE and SIGXFSZ test, both signals are raised, `requested()` is expected to be false, and `stops_on(SIGPIPE)` is expected to be false. The test for a signal ignored at start does much the same with SIGUSR1. Neither goes on to raise a signal that should stop the run, so neither shows that the object still works after the harmless one.

That gap matters because only the first signal is kept. If a harmless signal silently occupied that first place, a later SIGTERM would be dropped, and the long loops would carry on. A check of `requested()` catches the plainest form of this mistake, but it says nothing about whether the next real request gets through. The direct way to pin that down is to raise SIGTERM afterwards, in the same scope, and compare `signal()` with it.

Take the SIGUSR1 case on Linux, where SIGUSR1 is 10 and SIGTERM is 15. Under the present lines, SIGUSR1 is raised while ignored, `requested()` is false, and the scope ends there. Under the new lines the same object then receives SIGTERM, and `signal()` has to return 15. An object that had stopped listening after the ignored signal passes today and fails with the longer sequence.

The same test ends by calling `std::signal(SIGUSR1, earlier)` and discarding the result. That call returns the disposition it replaces, as the comment at the top of the test already points out. The result is therefore exactly what the destructor left behind, and it should be `SIG_IGN`. Comparing it costs no extra system call and still puts the earlier disposition back. I prefer this to a separate `sigaction` query, because the value is already at hand.

The interface documents that `stops_on` is false for a signal ignored at start or not among those recorded. The present lines try SIGPIPE and SIGUSR1, so I add SIGXFSZ next to SIGPIPE and a new test for signals outside the set. That test asks about SIGCHLD, SIGCONT, SIGURG, SIGKILL and SIGSTOP, and about 0, which is not a signal at all but is the value `signal()` returns while none has come. I print the number with each expectation, since a failure inside a loop is otherwise hard to place.

Asking about those signals is safe, but raising them needs more care: SIGKILL would end the test program and SIGSTOP would suspend it. SIGCHLD is ignored by default, so I raise only that one, check that nothing is requested, and then raise SIGTERM to show that it is still recorded. I leave negative numbers out, because 0 already covers the one invalid value that has a meaning in this interface.

A blocked signal is the opposite case and is easy to confuse with an ignored one. The present lines raise SIGUSR2 after it was blocked and expect it to be recorded, but they do not ask `stops_on(SIGUSR2)`. The answer has to be true, because the object unblocks the signal while it lives. If blocked and ignored were treated alike there, a prompt relying on `stops_on` would wrongly leave out a way to end the run.

`ManualStop` has edge cases of its own. Its `request` stores a number only while the stored one is still 0, so `request(0)` replaces 0 with 0 and leaves nothing requested. The existing test sends SIGTERM and then SIGINT, which never reaches this. In the new test, `request(0)` leaves `requested()` false, a following `request(SIGINT)` makes `signal()` return 2 on Linux, and another `request(0)` leaves it at 2. That pins down that 0 neither uses up the first place nor clears a request already made.

The other part of `ManualStop` is its `ignored` member, which stands for one signal that does not stop the run. With the default value, `stops_on(SIGINT)` is true and `stops_on(0)` is false, so the answer for 0 agrees with the one expected of `ProcessInterrupts`. After `ignored` is set to SIGINT, SIGINT must give false while SIGTERM still gives true. I do not test a `request` for the ignored signal, because `request` does not consult `ignored`, and fixing that in a test would turn an incidental detail into a promise.

I extend the existing tests where the object is already in the right state, and write new ones only where no present test has the setup. SIGTERM serves as the later signal throughout the `ProcessInterrupts` cases, because it differs from each signal raised before it there, so a match cannot come from the wrong one. The description at the top also needs to mention that harmless signals do not displace later stopping ones, and what `ManualStop` does with 0 and with its ignored signal. The expectations already present stay in place, and these cases need no change to the program, since they follow from what the interface already promises.

@@ -3,7 +3,10 @@
  * first one raised. It maps that signal to an exit status of 128 plus its number, ignores SIGPIPE
  * and SIGXFSZ, and leaves a signal that was ignored at start ignored. It lets a signal that was
  * blocked at start arrive, and when destroyed puts back the default action and the blocked mask it
- * found. ManualStop keeps the first of several requests in the same way.
+ * found. It does not record a signal that does not stop the run, so such a signal cannot take the
+ * place of a later one that does. ManualStop keeps the first of several requests in the same way,
+ * counts a request with signal 0 as none, and can be told of one signal that does not stop the
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,10 @@
     ASSERT_EQ(std::raise(SIGXFSZ), 0);
     EXPECT_FALSE(interrupts.requested());
     EXPECT_FALSE(interrupts.stops_on(SIGPIPE));
+    EXPECT_FALSE(interrupts.stops_on(SIGXFSZ));
+    // Neither of the two may use up the place of the first signal that does stop the run.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(interrupts.signal(), SIGTERM);
 }
 
 TEST(ProcessInterrupts, ASignalBlockedAtStartArrivesAndIsBlockedAgainAfter) {
@@ -59,12 +66,27 @@
         const ProcessInterrupts interrupts;
         ASSERT_EQ(std::raise(SIGUSR2), 0);
         EXPECT_EQ(interrupts.signal(), SIGUSR2);
+        // Unlike a signal ignored at start, a blocked one does stop the run.
+        EXPECT_TRUE(interrupts.stops_on(SIGUSR2));
     }
     sigset_t after{};
     // The previous mask comes back in after, and it shows that SIGUSR2 was blocked again once the
     // object went away.
     ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &usr2, &after), 0);
     EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
+}
+
+TEST(ProcessInterrupts, DoesNotStopOnASignalItDoesNotRecord) {
+    const ProcessInterrupts interrupts;
+    // 0 is no signal at all: it is what signal() returns while none has come.
+    for (const int other : {0, SIGCHLD, SIGCONT, SIGURG, SIGKILL, SIGSTOP}) {
+        EXPECT_FALSE(interrupts.stops_on(other)) << "signal " << other;
+    }
+    // SIGCHLD is ignored by default, so it can be raised here without harm.
+    ASSERT_EQ(std::raise(SIGCHLD), 0);
+    EXPECT_FALSE(interrupts.requested());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(interrupts.signal(), SIGTERM);
 }
 
 TEST(ProcessInterrupts, ASignalIgnoredAtStartStaysIgnored) {
@@ -76,8 +98,13 @@
         EXPECT_FALSE(interrupts.stops_on(SIGUSR1));
         ASSERT_EQ(std::raise(SIGUSR1), 0);
         EXPECT_FALSE(interrupts.requested());
+        // The ignored signal must not keep a later one from stopping the run.
+        EXPECT_TRUE(interrupts.stops_on(SIGTERM));
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(interrupts.signal(), SIGTERM);
     }
-    std::signal(SIGUSR1, earlier);
+    // The disposition replaced here is the one the destructor left behind.
+    EXPECT_EQ(std::signal(SIGUSR1, earlier), SIG_IGN);
 }
 
 TEST(ManualStop, KeepsTheFirstRequest) {
@@ -89,5 +116,26 @@
     EXPECT_EQ(stop.signal(), SIGTERM);
 }
 
+TEST(ManualStop, ARequestWithSignalZeroCountsAsNone) {
+    ManualStop stop;
+    stop.request(0);
+    EXPECT_FALSE(stop.requested());
+    // The request with 0 did not use up the place of the first one.
+    stop.request(SIGINT);
+    EXPECT_EQ(stop.signal(), SIGINT);
+    // Nor does 0 take back a request already made.
+    stop.request(0);
+    EXPECT_EQ(stop.signal(), SIGINT);
+}
+
+TEST(ManualStop, DoesNotStopOnTheIgnoredSignal) {
+    ManualStop stop;
+    EXPECT_TRUE(stop.stops_on(SIGINT));
+    EXPECT_FALSE(stop.stops_on(0));
+    stop.ignored = SIGINT;
+    EXPECT_FALSE(stop.stops_on(SIGINT));
+    EXPECT_TRUE(stop.stops_on(SIGTERM));
+}
+
 }  // namespace
 }  // namespace dicttools
